itemValue cuts the first two characters off any text, even text that carries no bullet and blank. A bare name such as "Boxes" therefore comes back as "xes", a damaged value that could be stored unnoticed. Text of two or more characters without the bullet and blank should come back whole. Real items must give the same value as today, and shorter text must still give an empty string.

itemValue is meant to undo itemFromName, which puts Bullet and a blank in front of a name. At present it is just item.mid(2), and its comment says that it drops the first two characters whatever they are. That is correct only if the argument really is an item. The header describes the result as the text less the bullet and the blank, so removing two letters of a name goes beyond what the function promises.

The mistake is easy to make because an item and a bare name are both plain QString values, and the header offers both forms, for example unitNames and unitItems. With the present code, "• Boxes" gives "Boxes", but "Boxes" gives "xes" and "Ea" gives an empty string. Calling itemValue on its own result does the same damage. One caller returns itemValue of a box's currentText, so a box filled with bare names would probably pass on truncated values without any sign of an error.

I want itemValue to look for the marker before it removes anything. A small helper beside Bullet, hasItemPrefix, checks for the bullet followed by the blank, and ItemPrefixLength replaces the bare 2. Checking the bullet alone would be too weak, because "•Boxes" would still lose its B. An assertion would leave release builds with the same damage, and an empty result for unmarked text would lose the name altogether. Returning the text as it stands keeps the value intact, and it also makes a second call on the value of a listed name harmless.

Real items keep their values. "• Chad " still gives "Chad " with its trailing blank, which matters because the city forms store that blank as part of the value. The marker alone, "• ", still gives an empty string. Text shorter than two characters also stays empty, since that is the documented result and nothing in this problem requires changing it. The size check comes first in hasItemPrefix, so at(0) and at(1) are never called on a string that is too short. The cell editors write QString() for any text under three characters before they reach itemValue, so a bare "Ea" still ends up empty there.

The signature stays as it is, so callers need no change, but the comments on Bullet and itemValue have to describe the new rule. A test should pin down that "Boxes" and "Ea" come back whole, that "•Boxes" is left alone, and that "• Boxes" gives "Boxes". It should also cover "• Chad " keeping its last blank, and both an empty string and a single character giving an empty result. A round trip through itemFromName and itemValue for every unit name would confirm that the two functions still agree on the marker.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// U+2022; together with the blank after it, these are exactly the two characters itemValue strips.
+// U+2022; together with the blank after it, this is the marker in front of every item, and the
+// only text itemValue strips.
 const QChar Bullet(0x2022);
+
+// Length of that marker: the bullet and the blank.
+constexpr int ItemPrefixLength = 2;
+
+// Whether text starts with the bullet and the blank, as everything itemFromName builds does. A
+// bullet without the blank does not count.
+bool hasItemPrefix(const QString &text)
+{
+    return text.size() >= ItemPrefixLength && text.at(0) == Bullet
+        && text.at(1) == QLatin1Char(' ');
+}
 
 // One entry of the country table: a UTF-16 literal, and whether its item for the city forms ends
 // in a blank.
@@ -359,11 +371,17 @@
     return Bullet + QLatin1Char(' ') + name;
 }
 
-// Takes any text as an item made by itemFromName and drops its first two characters, whatever they
-// are. A text shorter than two characters gives an empty string.
+// Drops the bullet and the blank from an item made by itemFromName; whatever follows them is kept
+// as it is, a trailing blank included. A text without that marker is no item and comes back whole,
+// so a bare name does not lose its first two letters. A text shorter than the marker gives an
+// empty string.
 QString itemValue(const QString &item)
 {
-    return item.mid(2);
+    if (hasItemPrefix(item))
+        return item.mid(ItemPrefixLength);
+    if (item.size() < ItemPrefixLength)
+        return QString();
+    return item;
 }
 
 } // namespace kestrel::lists
